Redrawing the response graph without a playback frame should show the whole response as UpdateGraph built it. Today DrawResponseFrame then repeats whatever the last playback frame left behind, so a resize or copy after playback can show shortened curves with reversal marks still on them. Such a redraw should show the full curves with the reversal marks hidden. Redraws for a given frame stay as they are.

DrawResponseFrame handles two situations. When `frame` holds a value, it calls SetPlaybackFrame and then draws. When `frame` is empty, it goes straight to graph.DrawGraph(previous), on the assumption that the series are still as UpdateGraph left them. That assumption only holds if no playback frame has been set since. SetPlaybackFrame writes into the graph's own series list: it trims the PointCount of both curves, and it sizes and moves the four reversal marks. Nothing in DrawResponseFrame reverses this, so the previous frame leaks into a redraw that asks for none. The graph window and the main form both pass playback_.Frame() straight through, so they rely on an empty value meaning the full response.

Take curves of 500 points, with frame 120 drawn under a rule that shows the last-reversal marks. A following call with an empty frame currently draws with a PointCount of 120, and the marks keep their size of 8 and their place on the response. With the new code both curves go back to a PointCount of 500, and the four marks get size 0 at (0, 0) before DrawGraph runs.

I could ask callers to run UpdateGraph again when playback ends, but that rebuilds the series, recomputes the axes and draws a second time, all for a redraw that brings no new data. Trimming never shortens the Points vector, so the full length is still in the graph and a small ClearPlaybackFrame helper can restore it from there. It needs no bench and leaves the axes alone. I keep the six-series check, so a graph that does not hold the response series is still drawn untouched. Loop marks need no attention, because playback does not move them.

One detail needs care: a curve without samples holds a single unused point at the origin, which UpdateGraph does not count. From the vector alone I cannot tell that placeholder from a genuine single sample. Since a lone point has no second point to join to, I give any curve with fewer than two points a PointCount of 0. An empty curve therefore returns exactly to its built state after frame 1, where its PointCount would otherwise stay at 1. A curve with one real sample ends with 0 instead of 1, which should make no visible difference for a solid line.

A test should build a graph, draw a middle frame, call DrawResponseFrame with an empty frame, and check the PointCount of both curves and the size and position of all four marks. It should also cover an experiment without samples, and confirm that a call with a frame still trims as before and that a failed frame update still returns an empty layout. The file's opening comment says UpdatePlaybackFrame and DrawResponseFrame differ only in their DrawGraph call. That now holds only when there is a frame, so the comment has to say what happens without one.

@@ -3,8 +3,9 @@
  * series list with two curves and four hidden reversal marks, adds two loop-mark series on a U-F
  * graph, then computes the axes and draws. SetPlaybackFrame afterwards only trims the curves'
  * PointCount and sizes and moves the four marks, so it depends on the positions ResponseSeries
- * fixes and on those six series being there. UpdatePlaybackFrame and DrawResponseFrame differ only
- * in which DrawGraph call draws the result.
+ * fixes and on those six series being there. For a frame, UpdatePlaybackFrame and DrawResponseFrame
+ * differ only in which DrawGraph call draws the result; without one, DrawResponseFrame first undoes
+ * what SetPlaybackFrame did.
  */
 #include "display/response_graph.h"
 
@@ -175,6 +176,28 @@
 
 namespace {
 
+// Undoes SetPlaybackFrame: the curves show all their samples and the reversal marks are hidden at
+// (0, 0) again. Playback never touches the loop marks, so they need nothing here.
+void ClearPlaybackFrame(Graph& graph) {
+  std::vector<GraphSeries>& series = graph.SeriesList();
+  // Fewer than six series were not built by UpdateGraph and hold no frame to undo.
+  if (series.size() < kResponseSeriesCount) return;
+
+  for (GraphSeries* curve : {&series[kOriginalCurve], &series[kModifiedCurve]}) {
+    // A lone point may be the placeholder of a curve without samples; it has no second point to
+    // be joined to, so it is left uncounted.
+    const size_t held = curve->Points.size();
+    curve->PointCount = held > 1 ? static_cast<int32_t>(held) : 0;
+  }
+  for (GraphSeries* mark : {&series[kLastPlusMark], &series[kLastMinusMark],
+                            &series[kMaxPlusMark], &series[kMaxMinusMark]}) {
+    mark->MarkerSize = 0;
+    if (mark->Points.empty()) continue;
+    mark->Points.front().X = 0.0;
+    mark->Points.front().Y = 0.0;
+  }
+}
+
 // UpdatePlaybackFrame without the drawing.
 bool SetPlaybackFrame(Graph& graph, const Workbench& bench, int32_t k) {
   if (bench.experiments.Count() < 1) return false;
@@ -225,9 +248,13 @@
 std::optional<GraphLayout> DrawResponseFrame(Graph& graph, const Workbench& bench,
                                              std::optional<int32_t> frame,
                                              const GraphLayout& previous) {
-  // With no frame, the series stay as UpdateGraph left them and only the drawing is repeated; a
-  // failed frame update draws nothing.
-  if (frame && !SetPlaybackFrame(graph, bench, *frame)) return std::nullopt;
+  // With no frame, whatever an earlier frame trimmed or moved is put back, so the whole response
+  // is drawn; a failed frame update draws nothing.
+  if (frame) {
+    if (!SetPlaybackFrame(graph, bench, *frame)) return std::nullopt;
+  } else {
+    ClearPlaybackFrame(graph);
+  }
   return graph.DrawGraph(previous);
 }
 
